In the grammar lists, the keyboard can delete a row but has no key for moving one, so reordering means going to the context menu or the Up/Down buttons. Let Ctrl+Up and Ctrl+Down move the focused item, and mention these keys in the list's tooltip.

The comment at the top of the file names the ways a row can change: the context menu, the Delete key and the Up/Down buttons. Only deletion has a key of its own in the list. The order of the rows is the order of the codes that GetVGrammer reads back, so moving a row is a central operation here, and someone working from the keyboard has to leave the list to do it. The tooltip speaks only of the right click.

MoveFocused already takes a list and a direction, so the keys can call it with -1 or 1, and a key press should then behave like the matching button. I bind wxEVT_KEY_DOWN instead of extending the existing key handler, because that handler receives a wxListEvent, which gives a key code but no modifier state. A wxKeyEvent has GetModifiers. Comparing its result with wxMOD_CONTROL for equality leaves plain arrows and combinations such as Ctrl+Shift+Up to the list. Those events are skipped, as is the Delete key, so the present deletion handler should still get its event.

Take a head list of Time and Number with the focus on Number in row 1. Today Ctrl+Up reaches no code of ours that moves a row, and the order stays Time, Number. With the new handler, WXK_UP with wxMOD_CONTROL calls MoveFocused(list, -1), and the order becomes Number, Time. With plain Up, the modifiers are not equal to wxMOD_CONTROL, so the event is skipped and the list moves its focus as usual.

At the first or last row the combination is still consumed, so that the list does not react to the key in its own way; MoveFocused probably leaves the rows alone there, as the loader tests already call it at the end of a list. The numeric keypad arrows count as well. On macOS wxMOD_CONTROL means the Command key, although the tooltip says Ctrl. A test should send Ctrl+Up and Ctrl+Down to a list, compare GetVGrammer before and after, and check that a plain arrow keeps the order. The opening comment also has to name the new keys.

@@ -1,8 +1,9 @@
 /*
  * Edits the header and body lists of a grammar, shared through inheritance by the loader and
  * exporter dialogs. Each row keeps its item code in the row's item data, and GetVGrammer reads the
- * codes back in row order. Rows change through the context menu, the Delete key and the Up/Down
- * buttons, and each change ends in OnListsEdited, which the derived dialog overrides. mVShownHead,
+ * codes back in row order. Rows change through the context menu, the Delete key, Ctrl+Up and
+ * Ctrl+Down, and the Up/Down buttons, and each change ends in OnListsEdited, which the derived
+ * dialog overrides. mVShownHead,
  * mVShownBody and mShownType remember what was last drawn from the grammar, so ShowChangedGrammer
  * rebuilds the lists only when something differs. SetMenu must have run before a popup is shown,
  * because ShowPopup and UpdateInsertMenu use the menus it creates.
@@ -128,6 +129,17 @@
         else
             event.Skip();
     });
+    // Ctrl+Up and Ctrl+Down move the focused row. They are not skipped, even at the ends of the
+    // list, so the list does not also react to the arrow key.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool bUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool bDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (bUp || bDown))
+            MoveFocused(list, bUp ? -1 : 1);
+        else
+            event.Skip();
+    });
     // One range binding covers swap, delete and the insert ids. Every id that is not swap or
     // delete reaches InsertListItem as a code.
     list->Bind(
@@ -143,7 +155,8 @@
     column->Add(new wxStaticText(pParent, wxID_ANY, label), 0, wxBOTTOM, gap);
     wxListCtrl* list = MakeList(pParent, which);
     list->SetMinSize(pParent->FromDIP(wxSize(kListWidth, kListHeight)));
-    list->SetToolTip(_("Right click: insert, move and delete items"));
+    list->SetToolTip(_("Right click: insert, move and delete items") + "\n" +
+                     _("Ctrl+Up, Ctrl+Down: move the focused item"));
     column->Add(list, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const int direction : {-1, 1}) {
